The catcher tests time a walk against its path's frame table only when a key starts it from rest. A walk started by a mouse flick is never timed. The tests for step keys at the centre and for input during a walk check only the corner he reaches, so a walk that is cut short, slowed or wrongly restarted would still pass. Please hold these walks to the same frame table too, covering mouse walks between any two corners and from the centre to corner 4, at both speeds. All existing checks must stay.

The frame table behind FramesOfPath is the most exact statement these tests make about how the catcher moves. It gives, for a start pose and an end pose, how many frames the walk takes at speed 1 and at speed 1.7. At present the only check that uses it is the one on w.frames in the test that presses every key from every pose. Other walks in the file are judged more loosely, and that is the gap I want to close.

The step-key test from the centre is the clearest example. It calls Play::WalkFrom(5, {c.key}), which already returns both a corner and a frame count, and then reads only .corner. The count is computed and thrown away. If a walk out of the centre pose began halfway along its path, this test would still see the right corner and pass.

The test for input during a walk is looser still. After catcher->Animate() it plays up to 40 more frames until Play::AtRest() holds, and then compares catcher->corner with c.reached. Yet the point of its cases is whether the second input restarted the walk. The checks inside the c.restarted branch look at the state just after the input, but nothing confirms that the new walk then runs its full length, or that an ignored input left the first walk's timing alone.

The mouse test has the same hole. Its last check is on catcher->mouseRefY, and the loop iteration ends there without playing on. The frames that follow a flick are worth watching, because the pointer comes to rest while he is still walking and is then pulled back to the centre. If that pull were ever read as a motion, it could disturb the walk after the mouse test has stopped looking.

All three need the same thing: play on from the frame that read the input until he rests, and count the frames. That loop exists today, but it is buried in WalkFrom behind StandAt and Tap, so only a walk started by keys from rest can use it. I will split it out as FinishWalk and let WalkFrom call it. The counting rule stays as it is: the input's own frame counts as 1, the arrival frame is included, and the result is 0 when he is already at rest after the first frame.

I considered giving WalkFrom an optional pointer motion instead. That would suit the mouse, but not the test for input during a walk, which must run HandleInput and Animate separately so that it can inspect the state between them. A helper that begins after the input frame serves both. For the mouse I add a small FlickFrom beside WalkFrom, with the same shape and the same return type.

FlickFrom has one trap. A flick too small to start a walk ends after a single frame, so the pointer and its reference are still off the centre when the next case begins. A move to 400 + dx, 300 + dy would then be read as a different motion from the one the case names. Calling catcher->Recentre() before each flick puts both back, and that makes it safe to run all the cases in one Play per speed, as the key test does.

Both speeds matter for the mouse as well, since rounding of progress at 1.7 is where an off-by-one would probably first appear. The boosts that give these speeds are a struct local to the key test, followed by three assignments and calls. I would rather not copy them, so I move them to file scope as WalkSpeed with an Apply function, next to the table they belong to. The values stay 0 and 0 for speed 1, and 1.5f and 0.2f for speed 1.7.

The expected count also needs a rule for a walk that never starts. The key test spells it out with a conditional that compares c.reached[from] with from. Two more checks would need the same conditional, so I put it into FramesOfPath, which returns 0 at once when from equals to. The key test's expectation has the same value as before for every case, only written more briefly.

As an example, take a flick of 10 right and 5 down with the catcher at the centre, pose 5. The table row for 5 to 4 gives 15 frames at speed 1 and 9 at speed 1.7. Today no check compares a flick with either number. With the new test, FlickFrom(5, 10, 5) has to return corner 4 with 15 frames in the first pass and 9 in the second. A flick of 2 and 2 at corner 1 has to return corner 1 with 0 frames.

For the interrupted walks the arithmetic depends on c.restarted. Suppose the path takes 20 frames and framesBefore is 6. If the second input is ignored, FinishWalk must return 14, because the frame carrying that input is the seventh frame of the same walk. If the input restarts him towards c.reached, that frame is the first of a new walk, so the count must be the whole of the new path. Under the present lines, a restarted walk that skipped part of the new path after the checks in that branch would arrive early and still pass.

I expect these checks to hold with the game as it is. The restarted branch already demands progress of -1 and the corner being left, which are the values StandAt sets for a catcher at rest, so the rest of the walk should match a fresh one. A mouse walk sets a target from the same rest state, and Animate presumably advances it without asking which device chose that target. That last point is an inference about the game's code, and the new test is what pins it down.

The mouse cases should cover the table's corner-to-corner paths completely: four level flicks, four upright ones and four diagonal ones give all twelve. From the centre I take only the diagonal to corner 4, since a plain flick to the right does nothing there, and I include that flick as a case that must give 0 frames. I leave out flicks towards a side he already stands on, because I would be guessing at their outcome.

One difference in limits is worth noting. The interrupted-walk test stops waiting after 40 frames, while the shared loop gives up once the count reaches 100. No path used here comes near either bound, and a walk that never ends now fails on its frame count as well as on its corner. Each existing comparison of corner, frame count and moving stays, with the new ones beside them.

@@ -57,16 +57,14 @@
     catcher->returning = 0;
   }
   static bool AtRest() { return catcher->progress == -1 && catcher->corner == catcher->target; }
-  // The keys pressed for one frame at rest: where he ends and how many frames the walk
-  // took, the arrival frame included (0 when he did not start).
+  // Where a walk ends and how many frames it took, the frame of its input and the arrival
+  // frame included (0 when he did not start).
   struct Walk {
     int corner;
     int frames;
   };
-  static Walk WalkFrom(int corner, const std::vector<int>& keys) {
-    StandAt(corner);
-    Tap(keys);
-    Frame();
+  // Plays on to the end of a walk; called right after the frame that read its input.
+  static Walk FinishWalk() {
     if (AtRest()) return {catcher->corner, 0};
     int frames = 1;
     while (!AtRest() && frames < 100) {
@@ -74,6 +72,22 @@
       ++frames;
     }
     return {catcher->corner, frames};
+  }
+  // The keys pressed for one frame at rest.
+  static Walk WalkFrom(int corner, const std::vector<int>& keys) {
+    StandAt(corner);
+    Tap(keys);
+    Frame();
+    return FinishWalk();
+  }
+  // The pointer moved once from the centre at rest. A flick that started no walk leaves
+  // the pointer off the centre, so it is put back there first.
+  static Walk FlickFrom(int corner, int dx, int dy) {
+    StandAt(corner);
+    catcher->Recentre();
+    Next().move(400 + dx, 300 + dy);
+    Frame();
+    return FinishWalk();
   }
   // Distinct one-pixel pictures for every figure and shadow frame, so a test can tell
   // which frame is shown.
@@ -102,7 +116,21 @@
     {2, 3, 24, 14}, {3, 2, 24, 14}, {3, 4, 19, 11}, {4, 3, 19, 11},
     {5, 1, 10, 6},  {5, 4, 15, 9},  {5, 2, 10, 6},  {5, 3, 15, 9},
 };
+// The two speeds of the table and the boosts that give them.
+struct WalkSpeed {
+  const char* name;
+  float dumbBells, cookies;
+  bool fast;
+  void Apply() const {
+    catcher->dumbBellFactor = dumbBells;
+    catcher->cookiesBonus = cookies;
+    catcher->ApplyShopEffects();
+  }
+};
+const WalkSpeed kWalkSpeeds[] = {{"speed 1", 0, 0, false}, {"speed 1.7", 1.5f, 0.2f, true}};
+
 int FramesOfPath(int from, int to, bool fast) {
+  if (from == to) return 0;   // he does not start
   for (const PathTime& p : kPathTimes) {
     if (p.from == from && p.to == to) return fast ? p.atSpeed17 : p.atSpeed1;
   }
@@ -141,23 +169,16 @@
       {"PgDn", {kPgDn}, {0, 4, 4, 4, 4, 4}},
       {"Home+PgDn: the later key wins", {kHome, kPgDn}, {0, 4, 4, 4, 4, 4}},
   };
-  struct Speed {
-    const char* name;
-    float dumbBells, cookies;
-    bool fast;
-  };
-  for (const Speed& speed : {Speed{"speed 1", 0, 0, false}, Speed{"speed 1.7", 1.5f, 0.2f, true}}) {
+  for (const WalkSpeed& speed : kWalkSpeeds) {
     Play play;
     gutters->gutter1Count = gutters->gutter2Count = gutters->gutter3Count = gutters->gutter4Count = 1;
-    catcher->dumbBellFactor = speed.dumbBells;
-    catcher->cookiesBonus = speed.cookies;
-    catcher->ApplyShopEffects();
+    speed.Apply();
     for (const Case& c : cases) {
       for (int from = 1; from <= 5; ++from) {
         SCOPED_TRACE(std::string(speed.name) + ", " + c.name + " from corner " + std::to_string(from));
         Play::Walk w = Play::WalkFrom(from, c.keys);
         EXPECT_EQ(w.corner, c.reached[from]);
-        EXPECT_EQ(w.frames, c.reached[from] == from ? 0 : FramesOfPath(from, c.reached[from], speed.fast));
+        EXPECT_EQ(w.frames, FramesOfPath(from, c.reached[from], speed.fast));
         EXPECT_EQ(catcher->moving, 0) << "at rest again";
       }
     }
@@ -193,7 +214,9 @@
     gutters->gutter2Count = c.counts[1];
     gutters->gutter3Count = c.counts[2];
     gutters->gutter4Count = c.counts[3];
-    EXPECT_EQ(Play::WalkFrom(5, {c.key}).corner, c.reached);
+    const Play::Walk w = Play::WalkFrom(5, {c.key});
+    EXPECT_EQ(w.corner, c.reached);
+    EXPECT_EQ(w.frames, FramesOfPath(5, c.reached, false));
   }
 }
 
@@ -243,8 +266,12 @@
       EXPECT_EQ(catcher->corner, 1);
     }
     catcher->Animate();
-    for (int i = 0; i < 40 && !Play::AtRest(); ++i) Play::Frame();
-    EXPECT_EQ(catcher->corner, c.reached);
+    // A restarted walk takes its whole path from this frame on; an ignored input leaves
+    // the first walk's length as it was.
+    const Play::Walk w = Play::FinishWalk();
+    const int whole = FramesOfPath(1, c.reached, false);
+    EXPECT_EQ(w.corner, c.reached);
+    EXPECT_EQ(w.frames, c.restarted ? whole : whole - c.framesBefore);
   }
 }
 
@@ -340,6 +367,45 @@
     EXPECT_EQ(catcher->moving, c.target != c.from ? 1 : 0);
     EXPECT_EQ(catcher->mouseRefX, 400 + c.dx) << "the reference follows the pointer";
     EXPECT_EQ(catcher->mouseRefY, 300 + c.dy);
+  }
+}
+
+// Each way between two corners, and the way from the centre to corner 4, walked after one
+// flick of the mouse: the pointer's pull back on the way changes neither end nor length.
+TEST(Catcher, AWalkStartedByTheMouseTakesThePathsFrames) {
+  struct Case {
+    const char* name;
+    int from;
+    int dx, dy;   // the flick, from the pointer at the centre
+    int reached;
+  };
+  const Case cases[] = {
+      {"right", 1, 10, 0, 2},
+      {"left", 2, -10, 0, 1},
+      {"right", 3, 10, 0, 4},
+      {"left", 4, -10, 0, 3},
+      {"down", 1, 0, 10, 3},
+      {"up", 3, 0, -10, 1},
+      {"down", 2, 0, 10, 4},
+      {"up", 4, 0, -10, 2},
+      {"right and down", 1, 10, 5, 4},
+      {"left and up", 4, -10, -5, 1},
+      {"left and down", 2, -10, 5, 3},
+      {"right and up", 3, 10, -5, 2},
+      {"right and down", 5, 10, 5, 4},
+      {"too small to start", 1, 2, 2, 1},
+      {"right, not diagonal", 5, 10, 0, 5},
+  };
+  for (const WalkSpeed& speed : kWalkSpeeds) {
+    Play play;
+    speed.Apply();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(speed.name) + ", " + c.name + " from corner " + std::to_string(c.from));
+      const Play::Walk w = Play::FlickFrom(c.from, c.dx, c.dy);
+      EXPECT_EQ(w.corner, c.reached);
+      EXPECT_EQ(w.frames, FramesOfPath(c.from, c.reached, speed.fast));
+      EXPECT_EQ(catcher->moving, 0) << "at rest again";
+    }
   }
 }
 
